Allow a price-table caller to ask for a whole board or list without knowing its length. The board and list builders for quote and finance rows take a row count, and today a caller who wants everything must guess a number that is large enough. If the guess is too small, rows are cut off, and only the board quote builder reports the total. A negative row count should mean every row from the first row to the last, as the index rows already work. Row counts of zero or more, sorting and the reported first row and total must stay as they are.

The four local builders, BuildBoardQuoteRows, BuildBoardFinanceRows, BuildListQuoteRows and BuildListFinanceRows, all work the same way. Each collects its sources, formats one row per source into a vector named all, and passes that vector to SortAndPage with the caller's order, first row and row count. The row count goes through untouched, so it is always read as a literal page size.

BuildIndexRows is the exception. It has no row count parameter, takes the size of its own vector before the call and uses that as the page size, which lets every index from firstRow on through. So the idea of "all rows from here" already exists in this file, but only for indexes. A window that wants a complete board or watch list has no way to say so.

The workaround is to pass a number that is hopefully large enough. The tests ask for a Shanghai A-share board with a row count of 1000, and the benchmark passes its own count of securities. That works while the guess holds. Take a board of 1,200 stocks, first row 0 and row count 1000: the present lines return rows 0 to 999 and drop 200.

The loss is also quiet. BuildBoardQuoteRows hands &total to SortAndPage, so its caller can compare the total with what it received and ask again. BuildBoardFinanceRows reports neither the first row nor the total, as its comment says, and neither list builder has an output for them. For those three, a cut list looks exactly like a complete one.

I want a value of the existing parameter to carry the request, because the signatures are declared in the header and every caller depends on them. A negative row count is the natural choice: the type is a signed 32-bit integer, and no sensible page has fewer than zero rows. Zero is the tempting alternative, but TSortState starts with rowCount at 0, so a state that was never filled in would suddenly produce a whole board. I leave zero alone.

At the moment a negative count simply goes on to SortAndPage, which gives it to PageOf. The description of PageOf says nothing about negative page sizes, so what comes back today still has to be checked. If the resulting count were negative, the reserve in SortAndPage would convert it to an enormous size and throw. Either way, I don't expect any caller to rely on it, and probably none passes such a value.

The translation belongs in one place, ahead of SortAndPage. I add a small template, PageRows, which replaces a negative count with the number of rows and otherwise passes the count through. It reads the size into a local before the call, for the same reason BuildIndexRows does now: the vector is moved from in the same argument list, and the evaluation order of arguments is not something to lean on.

Changing PageOf itself would be the other option. It is shared arithmetic with its own description in the header, and it probably has tests of its own, so giving it a second meaning for negative sizes would reach further than these builders. Substituting the count here keeps SortAndPage and PageOf seeing only page sizes they already handle, and the value substituted is the one the index rows have always used.

The four builders also repeat the same reserve, the same loop and the same paging call. Rather than put the new rule in next to four copies of that sequence, I gather the sequence in a second template, BuildPage, which takes the sources, a function that makes a row and a function that gives its key. Each builder then states only what differs: its row type, its origin, its sort column and whether it reports the first row and total. A later builder gets the negative count without having to remember it.

BuildIndexRows should go through PageRows as well, with a named constant, kEveryRow, in place of the count it computes by hand. With 30 indexes and first row 10, it gets a page size of 30 now and still does afterwards, so it returns the same 20 rows. It can't use BuildPage, because its rows are formatted directly from the table records under the lock and it has no vector of sources.

Take a board of 45 stocks with first row 20. With row count 20, both the present and the new lines return rows 20 to 39, set firstRow to 20 and total to 45. With row count -1, the new lines substitute 45, so rows 20 to 44 come back, which is 25 rows, and firstRow and total are again 20 and 45. On the board of 1,200 stocks, first row 0 and row count -1 return all 1,200.

Two edges need a thought. If nothing matches, the substituted count is 0, but SortAndPage returns before it pages an empty vector, so the result is empty and firstRow and total keep their values, just as with any other count. If the first row lies beyond the end, PageOf gives the last page, and with a page size equal to the total that last page is the whole list. A window whose board has shrunk therefore gets all of it rather than nothing.

Sorting must not move at all. The order that the quicksort leaves among equal keys is part of what the window shows, and it depends on the order in which rows enter. BuildPage formats the sources front to back, as the loops do now, and every source still gets a row before paging, because the key is read from the finished row. The origin passed to the row and to the key also stays matched in each builder.

A test should build a board with more rows than one page and compare a row count of -1 with a row count equal to the known number of stocks; both results must be identical, in ascending and in descending order. The same comparison fits both list builders and the finance rows. I would add a first row in the middle, a first row beyond the end and an empty list, and keep one case with a positive count to show that ordinary paging is unchanged. TSortState can also feed a server sort request, so whoever fills it should keep a negative count to the local builders.

@@ -19,6 +19,33 @@
 // data is touched under the table lock and quoteRows_ under quoteRowsLock_, and neither lock is
 // held while the other is taken.
 constexpr std::uint8_t kBoardPriority = 1;
+
+// The page size that asks a local builder for every row from the first row to the last. Any
+// negative row count is read this way, so a caller need not know how many securities match.
+constexpr std::int32_t kEveryRow = -1;
+
+// SortAndPage for a row count that may be negative. The number of rows then becomes the page size:
+// with 30 rows and first row 10, 20 rows are returned. A first row beyond the end gives the last
+// page, which at that size is the whole list.
+template <typename Row, typename KeyOf>
+std::vector<Row> PageRows(std::vector<Row> rows, KeyOf keyOf, std::uint8_t order, std::int32_t firstRow,
+                          std::int32_t rowCount, std::int32_t* first = nullptr, std::int32_t* total = nullptr) {
+    // Taken before the call, since rows is moved from in the same argument list.
+    const std::int32_t pageSize = rowCount < 0 ? static_cast<std::int32_t>(rows.size()) : rowCount;
+    return SortAndPage(std::move(rows), std::move(keyOf), order, firstRow, pageSize, first, total);
+}
+
+// The sorted page of the rows that rowOf makes of the sources. Every source gets a row before
+// paging, since the sort key is read from the finished row.
+template <typename Row, typename RowOf, typename KeyOf>
+std::vector<Row> BuildPage(const std::vector<TPriceTableSource>& sources, RowOf rowOf, KeyOf keyOf, std::uint8_t order,
+                           std::int32_t firstRow, std::int32_t rowCount, std::int32_t* first = nullptr,
+                           std::int32_t* total = nullptr) {
+    std::vector<Row> all;
+    all.reserve(sources.size());
+    for (const auto& source : sources) all.push_back(rowOf(source));
+    return PageRows(std::move(all), std::move(keyOf), order, firstRow, rowCount, first, total);
+}
 
 }  // namespace
 
@@ -232,27 +259,23 @@
                                              std::int32_t& total) const {
     const auto sources = BoardSources(state.market, state.securityClass);
     const std::int32_t date = hub_.tables->CodeTableDate();
-    TPTAllStockData all;
-    all.reserve(sources.size());
-    for (const auto& source : sources) all.push_back(QuoteRowOf(source, TRowOrigin::Board, date));
-    // Every stock of the board gets a row before paging, since the sort key is read from the
-    // finished row. With 45 stocks, first row 20 and 20 rows per page, rows 20 to 39 are returned,
-    // firstRow becomes 20 and total 45; in descending order row 20 is sorted entry 45 - 1 - 20 =
-    // 24. An empty board empties rows but leaves firstRow and total as they were.
-    rows = SortAndPage(
-        std::move(all), [&](const TPTAllStockRow& row) { return QuoteSortKey(row, state.sortColumn, TRowOrigin::Board); },
+    // With 45 stocks, first row 20 and 20 rows per page, rows 20 to 39 are returned, firstRow
+    // becomes 20 and total 45; in descending order row 20 is sorted entry 45 - 1 - 20 = 24. A
+    // negative row count returns rows 20 to 44 instead, with the same firstRow and total. An empty
+    // board empties rows but leaves firstRow and total as they were.
+    rows = BuildPage<TPTAllStockRow>(
+        sources, [&](const TPriceTableSource& source) { return QuoteRowOf(source, TRowOrigin::Board, date); },
+        [&](const TPTAllStockRow& row) { return QuoteSortKey(row, state.sortColumn, TRowOrigin::Board); },
         state.order, state.firstRow, state.rowCount, &firstRow, &total);
 }
 
 void TPriceTableService::BuildBoardFinanceRows(const TSortState& state, TPTStockFinanceData& rows) const {
     const auto sources = BoardSources(state.market, state.securityClass);
-    TPTStockFinanceData all;
-    all.reserve(sources.size());
-    for (const auto& source : sources) all.push_back(FinanceRowOf(source, TRowOrigin::Board));
     // The first row and total are not reported here, so a page moved back from beyond the end
-    // shows only in the rows themselves.
-    rows = SortAndPage(
-        std::move(all),
+    // shows only in the rows themselves. A caller that needs the whole board passes a negative row
+    // count, as it could not tell that a page was cut short.
+    rows = BuildPage<TPTStockFinanceRow>(
+        sources, [](const TPriceTableSource& source) { return FinanceRowOf(source, TRowOrigin::Board); },
         [&](const TPTStockFinanceRow& row) { return FinanceSortKey(row, state.sortColumn, TRowOrigin::Board); },
         state.order, state.firstRow, state.rowCount);
 }
@@ -262,27 +285,23 @@
                                             TPTAllStockData& rows) const {
     const auto sources = ListSources(codes);
     const std::int32_t date = hub_.tables->CodeTableDate();
-    TPTAllStockData all;
-    all.reserve(sources.size());
-    for (const auto& source : sources) all.push_back(QuoteRowOf(source, TRowOrigin::List, date));
     // The origin given to the key must be the one the rows were built with, as both the row's
-    // contents and the columns that have a key depend on it.
-    rows = SortAndPage(
-        std::move(all), [&](const TPTAllStockRow& row) { return QuoteSortKey(row, sortColumn, TRowOrigin::List); },
-        order, firstRow, rowCount);
+    // contents and the columns that have a key depend on it. A negative rowCount returns every row
+    // from firstRow on.
+    rows = BuildPage<TPTAllStockRow>(
+        sources, [&](const TPriceTableSource& source) { return QuoteRowOf(source, TRowOrigin::List, date); },
+        [&](const TPTAllStockRow& row) { return QuoteSortKey(row, sortColumn, TRowOrigin::List); }, order, firstRow,
+        rowCount);
 }
 
 void TPriceTableService::BuildListFinanceRows(std::span<const std::int64_t> codes, std::uint8_t sortColumn,
                                               std::uint8_t order, std::int32_t firstRow, std::int32_t rowCount,
                                               TPTStockFinanceData& rows) const {
     const auto sources = ListSources(codes);
-    TPTStockFinanceData all;
-    all.reserve(sources.size());
-    for (const auto& source : sources) all.push_back(FinanceRowOf(source, TRowOrigin::List));
     // A column without a finance key gives 0 for each row; the order is then whatever the
-    // quicksort leaves among equal keys.
-    rows = SortAndPage(
-        std::move(all),
+    // quicksort leaves among equal keys. A negative rowCount returns every row from firstRow on.
+    rows = BuildPage<TPTStockFinanceRow>(
+        sources, [](const TPriceTableSource& source) { return FinanceRowOf(source, TRowOrigin::List); },
         [&](const TPTStockFinanceRow& row) { return FinanceSortKey(row, sortColumn, TRowOrigin::List); }, order,
         firstRow, rowCount);
 }
@@ -302,12 +321,10 @@
                 all.push_back(IndexRowOf(index, LotOf(index.item.kind)));
         }
     }
-    // Taken before the call, since all is moved from in the same argument list. As the page size
-    // it lets every index from firstRow on through: with 30 indexes and first row 10, 20 rows are
-    // returned.
-    const auto count = static_cast<std::int32_t>(all.size());
-    rows = SortAndPage(
-        std::move(all), [&](const TPTIndexRow& row) { return IndexSortKey(row, sortColumn); }, order, firstRow, count);
+    // The index list has no page size of its own: every index from firstRow on is returned.
+    rows = PageRows(
+        std::move(all), [&](const TPTIndexRow& row) { return IndexSortKey(row, sortColumn); }, order, firstRow,
+        kEveryRow);
 }
 
 }  // namespace velmora
